Setting a world position on a transform whose parent, or anything higher up, has a scale of zero on some axis stores NaN in the local position. The object then stays broken even after the scale comes back. Converting world points into such a flattened space gives NaN as well, and so does turning an object towards a direction of zero length.

These cases should give finite, sensible results. A child should get as close to the requested position as the flattened space allows and otherwise keep its place, and a zero direction should leave the object's rotation alone. Ordinary poses must behave as they do today.

The root of the problem is that `SetPosition` converts through `parent->InverseTransformPoint(world)`, and that function multiplies by `WorldToLocalMatrix()`, which is simply `glm::inverse(LocalToWorldMatrix())`. The comment in `SetPosition` admits the limit: no scale above may be zero. Nothing enforces it, and scaling an object down to nothing is an ordinary thing for a game to do, for instance while something pops in or shrinks away.

The damage outlasts the cause. A NaN returned from a query is bad for one frame, but `SetPosition` writes it into `localPosition`. When the parent's scale goes back to one, the matrix above is healthy again and the child still has a NaN position, because nothing recomputes the local value. `Hierarchy` calls `child.SetPosition(position)` too, probably to keep the world pose when an object changes parent, so attaching something to a flattened parent most likely runs into the same trap.

Take a parent at (10, 0, 0) with no rotation and a scale of (0, 1, 1), and a child at local (3, 0, 0). Calling `SetPosition` with (12, 5, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, it meets cofactors that are zero, and all three components of the local position become NaN. What I want is (3, 5, 0): y and z can be honoured, while x cannot be seen from the world at all, so the child keeps the x it had. Its world position then reads (10, 5, 0), the closest point the parent can produce.

The tempting small fix is to replace a zero scale with a tiny one before inverting. That gives finite numbers, but in the example the x offset of 2 would be divided by the tiny value, and the child would fly off as soon as the scale returned. Refusing to move the child at all under a flattened parent is also simple, but it throws away the axes that still work.

Another option is to walk up the parents and undo each rotation and scale in turn, writing 0 for a flattened axis. This is right while only one level is flat. With two flat levels turned against each other by 45 degrees, each step projects separately, and the child covers only half of a move that is fully reachable. So I work on the combined world matrix and compute its least-squares inverse, which gives the nearest reachable point and the smallest local move that gets there, however the flat levels are nested.

For a 3 by 3 matrix this needs little code. `Orthogonalize` turns a pair of columns until they are perpendicular and records the same turn in a second matrix. `FlatInverse` repeats that over the three pairs for a fixed number of sweeps, after which the column lengths are the effective scales. Each column that is long enough contributes its reciprocal part, and a flattened one contributes nothing. I do this in double precision, because the method works with squared lengths.

The cut-off between flat and not flat needs care. The matrix comes from float products, so a flattened axis below a rotation can show up as a very short column instead of an exactly zero one. `FLAT_RATIO` therefore compares each column with the longest, and `FLAT_SCALE` is an absolute floor that keeps reciprocals at 1e12 or below. If every axis is zero, no column passes, the inverse is the zero matrix, and `SetPosition` leaves the local position as it is.

Ordinary poses should not go through any of this, since even a correct new formula would round differently. `HasInverse` decides which path is taken. It multiplies the local scales from the space up to its root, because that product is the determinant, and it does not read the determinant off the matrix, where rounding can leave a small non-zero value for a space that is really flat. When the product is at least the smallest normal float in magnitude, `glm::inverse` runs as before. Taking the magnitude means mirrored objects with negative scales stay on the old path.

The same gate catches a case that is easy to overlook. A uniform scale of 1e-16 is not zero, but its cube does not fit in a float, so the determinant becomes 0 and the present inverse breaks just as badly. Under the new lines that scale lies below `FLAT_SCALE` and counts as flat, so the child keeps its local position.

In `SetPosition` the flattened branch adds a correction to the existing local position, computed from the offset between the requested point and `Position()`. This is what lets a hidden coordinate survive. `InverseTransformPoint` has no earlier point to keep, so it measures from the transform's own origin: in the space of the example parent, (12, 5, 0) becomes (0, 5, 0) instead of NaN. `WorldToLocalMatrix` expresses the same mapping as a matrix. For an object that has just changed parent, the coordinate kept along a flat axis is whatever its local position held before the call. That is somewhat arbitrary, but the world gives no better answer and the value is finite.

One comment stops being true as a result. `SetPositionAndRotation` says that both setters depend on the parent's pose alone, whereas `SetPosition` may now read the local position as well. It still never reads the rotation, so calling the two setters in sequence remains safe, and I reword the comment to say exactly that.

Directions have the same weakness. `LookRotation` normalizes `forward` without a check, so a zero vector becomes NaN, passes both fallbacks for the right axis because comparisons with NaN are false, and comes out as a NaN quaternion. `SetForward` would store it. `LookAt` already leaves the rotation alone when the target is at the object's own position, so `SetForward` should do the same. `LookRotation` has no previous rotation to keep, so it returns the identity, which faces world z. `FollowCamera` calls `LookRotation(aim)` directly and gets that value if its aim ever collapses to zero.

The test for a missing direction compares the squared length with the smallest normal float instead of borrowing the 1e-12 limit from `LookAt`. A short but usable vector, say one of length 1e-7, gives a correct rotation today and must go on doing so. When `SetForward` skips, it also does not stamp the transform, which is right, because nothing changed.

Tests should pin the example with its (3, 5, 0) result and then restore the parent's scale to (1, 1, 1), expecting the child at world (13, 5, 0). A parent scaled to zero on all axes should leave the child's local position untouched. Two flat levels at 45 degrees should reach a reachable target in one call, which is the case that rules out the step-by-step method. `InverseTransformPoint` and `WorldToLocalMatrix` should agree on a flattened space within a tolerance. `SetForward` with a zero vector should keep a non-trivial rotation, and `LookRotation` with one should return the identity. A round trip under a rotated, unevenly scaled and mirrored parent guards the ordinary path.

@@ -2,13 +2,17 @@
  * Stores each pose relative to the parent and derives world poses by walking up the parent chain.
  * Every local change stamps the transform from one shared clock; a cached world matrix or rotation
  * is used until this transform or one above it has a newer stamp, so a change never has to visit
- * the children. World setters convert into the parent's space before storing. Changes of parent
- * and sibling order are handed to Hierarchy, and the free functions at the end convert between
- * quaternions, Euler angles and look directions.
+ * the children. World setters convert into the parent's space before storing. A scale of zero
+ * flattens that space, so that many local points share one world point; the conversions then use
+ * the axes that are left and stay finite. Changes of parent and sibling order are handed to
+ * Hierarchy, and the free functions at the end convert between quaternions, Euler angles and look
+ * directions.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,75 @@
 #include "engine/core/List.h"
 
 namespace engine {
+
+namespace {
+
+// An axis of a flattened space counts as lost when its world length is below FLAT_SCALE, or below
+// FLAT_RATIO times the longest axis: rounding in the matrix products can leave a lost axis slightly
+// longer than zero.
+constexpr double FLAT_SCALE = 1e-12;
+constexpr double FLAT_RATIO = 1e-5;
+
+// Whether the world matrix of `space` can be inverted as it is. The product of all scales up to the
+// root is its determinant. It is taken from the scales because rounding can give the matrix of a
+// flattened space a small determinant that is not zero.
+bool HasInverse(const Transform& space) {
+  double determinant = 1.0;
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    glm::dvec3 scale(t->LocalScale());
+    determinant *= scale.x * scale.y * scale.z;
+  }
+  // Anything smaller is zero or has lost its precision in the float matrix.
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Turns columns p and q of `axes` within their plane until they are perpendicular, and applies the
+// same turn to `turns`.
+void Orthogonalize(glm::dmat3& axes, glm::dmat3& turns, int p, int q) {
+  double pp = glm::dot(axes[p], axes[p]);
+  double qq = glm::dot(axes[q], axes[q]);
+  double pq = glm::dot(axes[p], axes[q]);
+  // Perpendicular already, or one of them is zero.
+  if (pq * pq <= 1e-30 * pp * qq) return;
+  double z = (qq - pp) / (2.0 * pq);
+  double tangent = std::copysign(1.0, z) / (std::abs(z) + std::sqrt(1.0 + z * z));
+  double c = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  double s = c * tangent;
+  for (glm::dmat3* m : {&axes, &turns}) {
+    glm::dvec3 a = (*m)[p];
+    glm::dvec3 b = (*m)[q];
+    (*m)[p] = c * a - s * b;
+    (*m)[q] = s * a + c * b;
+  }
+}
+
+// The least-squares inverse of the rotation and scale of a flattened space. It turns a world offset
+// into the shortest local offset whose image comes nearest to it; what lies along a lost axis is
+// dropped.
+glm::mat3 FlatInverse(const Transform& space) {
+  glm::dmat3 axes = glm::dmat3(glm::mat3(space.LocalToWorldMatrix()));
+  glm::dmat3 turns(1.0);
+  // Three columns settle within a few sweeps.
+  for (int sweep = 0; sweep < 8; ++sweep)
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) Orthogonalize(axes, turns, p, q);
+
+  double longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  double shortestKept = std::max(FLAT_SCALE, FLAT_RATIO * longest);
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i) {
+    if (glm::length(axes[i]) < shortestKept) continue;
+    inverse += glm::outerProduct(turns[i], axes[i]) / glm::dot(axes[i], axes[i]);
+  }
+  return glm::mat3(inverse);
+}
+
+// Whether `direction` is too short to be divided by its length.
+bool HasNoLength(glm::vec3 direction) {
+  return glm::dot(direction, direction) < std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 // The cached world values are left at their defaults with stamp 0, so the copy works out its own
 // on first use.
@@ -50,8 +123,15 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  // Goes through the inverse of the parent's matrix, so no scale above may be zero.
-  localPosition = parent ? parent->InverseTransformPoint(world) : world;
+  if (!parent) {
+    localPosition = world;
+  } else if (HasInverse(*parent)) {
+    localPosition = parent->InverseTransformPoint(world);
+  } else {
+    // Moves as near to `world` as the flattened parent allows. The part of the local position
+    // that the flattening hides is kept, so it is still right when the scale comes back.
+    localPosition += FlatInverse(*parent) * (world - Position());
+  }
   Touch();
 }
 
@@ -67,12 +147,17 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 world, glm::quat rotation) {
-  // Both setters depend on the parent's pose alone, so neither disturbs what the other stored.
+  // SetPosition reads the parent's pose and at most the local position, SetRotation the parent's
+  // pose alone, so neither disturbs what the other stored.
   SetPosition(world);
   SetRotation(rotation);
 }
 
-void Transform::SetForward(glm::vec3 forward) { SetRotation(LookRotation(forward, glm::vec3(0, 1, 0))); }
+void Transform::SetForward(glm::vec3 forward) {
+  // Without a direction to face, the rotation stays as it was, as in LookAt.
+  if (HasNoLength(forward)) return;
+  SetRotation(LookRotation(forward, glm::vec3(0, 1, 0)));
+}
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
   glm::vec3 dir = worldTarget - Position();
@@ -99,13 +184,24 @@
   return worldMatrix;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (HasInverse(*this)) return glm::inverse(LocalToWorldMatrix());
+  // A flattened space has no true inverse. This matrix sends the transform's own position to the
+  // local origin and measures every other point from there, along the axes that are left.
+  glm::mat3 toLocal = FlatInverse(*this);
+  glm::mat4 m(toLocal);
+  m[3] = glm::vec4(-(toLocal * Position()), 1.0f);
+  return m;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+  // The same mapping as the matrix gives for a flattened space, but with the offset taken first,
+  // which keeps more precision far from the world origin.
+  if (!HasInverse(*this)) return FlatInverse(*this) * (world - Position());
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -194,7 +290,9 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  // The direction must not be zero, since it has no length to divide by.
+  // A zero direction has no length to divide by and nothing to face. It gives the identity, which
+  // faces world z.
+  if (HasNoLength(forward)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 r = glm::cross(up, f);
   // An `up` parallel to the direction gives no right axis. World z stands in for it, and if the
